A description file saved as UTF-16 cannot be loaded today. Its text is cut at the first zero byte, which comes within its first character, and the load fails with "File not found" in the log although the file is there. Anyone who saves a description from an editor that writes UTF-16 is sent looking for a missing file.

Descriptions that begin with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts. If such text is damaged, the log should say so and give the line. Files without that mark must load exactly as before.

The cause sits in ParseXmlBytes. It copies the file's bytes into text until it meets a zero byte, because the parser needs a zero-terminated string. In UTF-8 a zero byte can only mean the end of the text. In UTF-16 every ASCII character carries a zero byte as one half of its unit, so the copy stops almost at once.

Take the smallest description, `<r/>`, saved little-endian. The file holds FF FE 3C 00 72 00 2F 00 3E 00. The present loop copies FF, FE and 3C and then stops, so text holds three bytes of a ten-byte file. In big-endian order the mark is FE FF and the next byte is already zero, so only the mark survives. Either way the parser gets no element, and the load most likely ends in the last branch of LoadXmlDocument, which writes "File not found" twice about a file that was opened and read successfully.

UTF-16 with a byte order mark is a legitimate encoding for XML, and some editors produce it when asked for "Unicode". The loader's job is to turn a file into text the parser can read, and it already normalises line ends for that purpose. Decoding belongs in the same step, so that the readers of attributes and element text need not know how the file was stored.

I decode to UTF-8 before anything else looks at the text. The line-end loop, the nesting check and the parser then all work on the same kind of bytes as before. If I decoded later, the nesting check would have to understand two-byte units as well, and the line numbers in the messages could drift from what an editor shows. This order also keeps the zero-byte rule intact: the UTF-8 form of any character other than U+0000 contains no zero byte.

The header core/TextUtils.h already declares WideToUtf8, and I considered using it. It stops at kMaxUtf8Bytes, which is 15999 bytes, while descriptions run to tens of kilobytes, so a longer file would be cut without a word. It also replaces a lone surrogate with U+FFFD, which would hide exactly the damage I want to report. A small decoder local to this file, working straight on the byte vector, avoids both problems.

Detection relies on the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else takes the path it takes now. I could also guess UTF-16 without a mark from a pattern such as 3C 00, but the mark is what XML expects of UTF-16 files, and a guess would change how unmarked files are treated. A file that begins with either pair of bytes is not valid UTF-8, and the parser very probably rejects it today, so I do not expect any description that loads now to change its result.

Characters outside the basic plane need care, because UTF-16 stores them as a pair of surrogates. The units D83D DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. A Cyrillic letter such as U+0416 is a single unit and becomes D0 96. The decoder therefore has to produce every UTF-8 length from one byte to four.

Damage comes in two forms: a surrogate without its partner, or a final unit that has only one of its two bytes. Both suggest that the file was cut off or had bytes lost on the way. I refuse such a file instead of patching the hole with U+FFFD, because a silently altered file name or caption would surface much later and far from its cause. The decoder stops where the damage begins and leaves everything before it in the output.

That makes the line number easy to get. The text up to the damage goes through the same line-end loop as any other text, and the line is one more than the number of "\n" in the result. For a big-endian file holding `<r>`, a line feed, and then D83D followed by an ordinary `<`, the decoded part is `<r>` and the line feed, so the message names line 2. Counting after normalisation means that "\r\n" and a lone "\r" each count as one line end, just as they do for the nesting message.

A zero unit needs a rule too. In the eight-bit path the text ends at the first zero byte, so the decoder ends the text at the first zero unit and treats what follows as not part of it, damaged or not. A file that holds only the mark decodes to empty text and goes on to the parser like an empty file. A mark followed by a single byte is an incomplete unit, and it is refused on line 1.

The encoding passed to the parser matters as well. A UTF-16 file usually has a declaration with encoding="UTF-16", and with TIXML_DEFAULT_ENCODING the parser probably trusts that name, does not recognise it as UTF-8 and falls back to its legacy single-byte mode. Raw characters might survive that, but numeric references such as &#1046; probably would not. After decoding I know the text is UTF-8, so I pass TIXML_ENCODING_UTF8 for these files and keep TIXML_DEFAULT_ENCODING for all the others.

LoadXmlDocument needs a second line number beside tooDeepLine and one more branch in its failure report. The new message follows the wording of the existing refusals, "description %s refused: ...", and is the only line written for that failure. The comment above those branches speaks only of size and nesting and says a refused file may be well formed. That is not true of damaged text, so the comment has to change too. A UTF-16 file that decodes cleanly but is malformed XML still gets the two old lines, now with a parser error that refers to its real content.

The cost is small. Files without the mark pay for one look at their first two bytes. A UTF-16 file needs one extra buffer, and since a two-byte unit yields at most three bytes of UTF-8, that buffer's contents are bounded by about one and a half times the file's size. Growing past the reserved capacity is left to the vector, because mostly Latin markup shrinks when decoded.

Tests should write the same small document as UTF-8, as little-endian and as big-endian, and check that the root name, an attribute and the element text agree. One case should carry a declaration naming UTF-16 together with a numeric reference above 255, and another a surrogate pair. For damage, I would pin down a lone high half, a lone low half and an odd final byte, each after some "\r\n" lines, and check for a null root, a null doc and the line in the log. A UTF-16 file nested past kDeepestXmlNesting should still get the nesting message, and an unmarked file should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
 // text ends inside it, and then goes on reading past the terminating zero into whatever
 // memory follows. So the parser gets a copy of the text that ends at its first zero byte
 // and is followed by more zero bytes than such a step can cross. Line ends become "\n" on
-// the way, as TinyXML's own file loader does.
+// the way, as TinyXML's own file loader does, and UTF-16 text becomes UTF-8.
 constexpr size_t kParserOverrun = 8;
 
 // The largest description read: the largest shipped one is a few tens of kilobytes, and
@@ -98,21 +99,94 @@
     return 0;
 }
 
-bool ParseXmlBytes(TiXmlDocument& doc, const std::vector<char>& bytes, int& tooDeepLine) {
+// Some editors save a description as UTF-16. The byte order mark at its start tells it
+// from any other text and says which byte of a unit comes first.
+enum class ByteOrder { kNone, kLittleEndian, kBigEndian };
+constexpr size_t kUtf16MarkSize = 2;
+
+ByteOrder FindUtf16Mark(const std::vector<char>& bytes) {
+    if (bytes.size() < kUtf16MarkSize) return ByteOrder::kNone;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return ByteOrder::kLittleEndian;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::kBigEndian;
+    return ByteOrder::kNone;
+}
+
+// The 16-bit unit whose two bytes begin at i; both must lie within bytes.
+uint32_t Utf16UnitAt(const std::vector<char>& bytes, size_t i, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::kBigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(uint32_t code, std::vector<char>& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the UTF-16 text after the mark to out as UTF-8, up to its first zero unit. False
+// when the text is damaged: half of a surrogate pair stands alone, or the last unit lacks
+// its second byte; out then ends where the damage begins.
+bool DecodeUtf16(const std::vector<char>& bytes, ByteOrder order, std::vector<char>& out) {
+    out.reserve(bytes.size());
+    size_t i = kUtf16MarkSize;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = Utf16UnitAt(bytes, i, order);
+        i += 2;
+        if (code == 0) return true;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The high half comes first, the low half right after it.
+            if (code >= 0xDC00 || i + 1 >= bytes.size()) return false;
+            const uint32_t low = Utf16UnitAt(bytes, i, order);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return i == bytes.size();
+}
+
+bool ParseXmlBytes(TiXmlDocument& doc, const std::vector<char>& bytes, int& tooDeepLine, int& damagedLine) {
+    const ByteOrder order = FindUtf16Mark(bytes);
+    const bool utf16 = order != ByteOrder::kNone;
+    std::vector<char> decoded;
+    const bool whole = !utf16 || DecodeUtf16(bytes, order, decoded);
+    const std::vector<char>& source = utf16 ? decoded : bytes;
     std::vector<char> text;
-    text.reserve(bytes.size() + kParserOverrun);
-    for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
-        if (bytes[i] == '\r') {
+    text.reserve(source.size() + kParserOverrun);
+    for (size_t i = 0; i < source.size() && source[i] != '\0'; ++i) {
+        if (source[i] == '\r') {
             text.push_back('\n');
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            if (i + 1 < source.size() && source[i + 1] == '\n') ++i;
         } else {
-            text.push_back(bytes[i]);
-        }
+            text.push_back(source[i]);
+        }
+    }
+    if (!whole) {
+        damagedLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        return false;
     }
     tooDeepLine = FindTooDeepElement(text, kDeepestXmlNesting);
     if (tooDeepLine > 0) return false;
     text.insert(text.end(), kParserOverrun, '\0');
-    doc.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
+    // Decoded text is UTF-8 by now, whatever encoding its declaration still names.
+    doc.Parse(text.data(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     return !doc.Error();
 }
 
@@ -123,6 +197,7 @@
     TFile file(path.c_str(), "rb");
     bool loaded = false;
     int tooDeepLine = 0;
+    int damagedLine = 0;
     int32_t tooLarge = 0;
     if (file.IsOpen() && file.GetSize() > kLargestXmlFile) {
         tooLarge = file.GetSize();
@@ -130,16 +205,16 @@
         const int32_t size = file.GetSize();
         std::vector<char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
         if (size >= 0 && (size == 0 || file.Read(bytes.data(), size) == 1))
-            loaded = ParseXmlBytes(*doc, bytes, tooDeepLine);
+            loaded = ParseXmlBytes(*doc, bytes, tooDeepLine, damagedLine);
         else
             doc->SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     } else {
         doc->SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     }
     if (loaded) return doc->RootElement();
-    // A file refused for its size or nesting is there and may even be well formed: its one
-    // line says why it was refused. A file missing or malformed gets the two lines every
-    // reader's failure has always had.
+    // A file refused for its size, its nesting or its damaged UTF-16 text is there, and in
+    // the first two cases may even be well formed: its one line says why it was refused. A
+    // file missing or malformed gets the two lines every reader's failure has always had.
     if (tooLarge > 0) {
         const std::string size = tooLarge == TFile::kLargestSize ? FormatString("%d bytes or more", tooLarge)
                                                                  : FormatString("%d bytes", tooLarge);
@@ -148,6 +223,8 @@
     } else if (tooDeepLine > 0) {
         GetLog()->Write("description %s refused: its elements nest deeper than %d levels, from line %d",
                         path.c_str(), kDeepestXmlNesting, tooDeepLine);
+    } else if (damagedLine > 0) {
+        GetLog()->Write("description %s refused: its UTF-16 text is damaged on line %d", path.c_str(), damagedLine);
     } else {
         GetLog()->Write("File not found %s error=%s line = %d", path.c_str(), doc->ErrorDesc(), doc->ErrorRow() + 1);
         GetLog()->Write("File not found %s ", path.c_str());
